An Integer parameter that sets `logarithmic` and has both bounds above 0 is still mapped linearly, so the flag is silently ignored. Over a range such as 1 to 1000, nearly the whole control travel goes to the large values, and the small ones are almost impossible to pick.

Integer parameters should follow the geometric mapping in both directions when they ask for it and both bounds allow it. Plain values must stay whole numbers, and a whole number up to a million should survive conversion to normalized and back. Continuous parameters and Integer parameters without the flag must map exactly as today.

`toPlain` handles `ParameterKind::Integer` with one expression, a linear `std::fma` over the range followed by `std::roundf`. For that kind it never asks `geometric`. `toNormalized` has the matching gap: it returns `clampUnit(base)` for Integer just before the line that checks `geometric(*this)`. The two directions therefore agree with each other, but both ignore `logarithmic`. The descriptor documents that field as a geometric mapping when both bounds are above 0 and does not restrict it to one kind, whereas `skew` is explicitly described as belonging to Continuous parameters.

The effect is easy to see on a range of 1 to 1000. Today a normalized value of 0.5 gives 500.5, which rounds to 501, and 0.1 gives 100.9, which rounds to 101. In the other direction, plain 10 sits at 9/999, about 0.009. With the geometric mapping, 0.5 gives about 31.6 and becomes 32, 0.1 gives about 1.995 and becomes 2, and plain 10 sits at one third of the travel. That is what someone who sets the flag expects.

The shortest solution is to let Integer fall through to the Continuous geometric expressions and round the result. I don't want that, because those expressions work in single precision. Near the top of a wide range, the errors of the logarithm, the division and the power add up to more than half a unit, so a whole number can come back as its neighbour. For a Continuous value that error is negligible, but for an Integer it is a different setting. The state chunk makes this matter: it writes the result of `toPlain` and reads it back through `toNormalized`, so an inexact round trip would change a saved value.

So I give Integer its own pair of helpers next to `geometric`, both computing in double. The normalized value itself is still a float, and that sets the remaining limit. Just below 1 its rounding error is at most about 3e-8. Over 1 to 1000000 this is multiplied by the natural logarithm of the ratio, about 13.8, and by the value, which gives an error of roughly 0.41 at the very top. That is below one half, so rounding recovers the number. Beyond a million I promise nothing, and the helper's comment states that limit.

The ends need some care too. At normalized 0 the power is 1, so the result is `minValue` rounded. At 1 I return `maxValue` rounded directly instead of trusting the quotient to multiply back exactly. A fractional upper bound then rounds from its real value and not from something slightly below it. A descending range needs no extra case, since the ratio is simply less than 1 and both logarithms are negative.

The Continuous lines stay as they are. Moving them to double as well would look tidier, but it would shift their results in the last digits, and nothing here calls for that. Integer parameters without the flag, or with a bound at or below 0, still reach the same linear expressions. The helpers allocate nothing, which matters because these mappings run on the audio thread once per block. The extra cost is one double-precision power or two logarithms for each conversion.

The visible change is limited to Integer descriptors that already set `logarithmic`. State chunks hold plain values, so those settings survive, but automation recorded by a host as normalized values would now land on different numbers. It still has to be checked whether any registered parameter is in that position. Any format wrapper that tells the host an Integer has evenly spaced steps should be checked as well, because that is no longer true for such a parameter.

Tests should pin down 0.5 giving 32 and plain 10 giving about one third over 1 to 1000, along with both ends of the range. A round trip of whole numbers over 1 to 1000000, including those just below the top, would guard the choice of double. A range starting at 0 with the flag set should keep its linear results.

@@ -25,8 +25,31 @@
     return static_cast<int32_t>(rounded);
 }
 
+// Whether the range is walked in equal ratios instead of equal steps. Asked
+// for Continuous and Integer parameters only.
 bool geometric(const ParameterInfo& info) {
     return info.logarithmic && info.minValue > 0.0f && info.maxValue > 0.0f;
+}
+
+// The geometric mapping of an Integer parameter and its inverse. Both work in
+// double: the errors of a single-precision pow and log add up to more than
+// half a unit in a wide range, and a whole number could come back as its
+// neighbour. This way whole numbers up to a million survive the round trip;
+// above that the float that holds the normalised value is too coarse.
+float geometricIntegerToPlain(const ParameterInfo& info, float n) {
+    // The upper end is taken as it stands, not rebuilt from the quotient.
+    if (n >= 1.0f) return std::roundf(info.maxValue);
+    const double first = static_cast<double>(info.minValue);
+    const double ratio = static_cast<double>(info.maxValue) / first;
+    return static_cast<float>(std::round(first * std::pow(ratio, static_cast<double>(n))));
+}
+
+// Expects a plain value inside the range, and bounds that differ.
+float geometricIntegerToNormalized(const ParameterInfo& info, float plain) {
+    const double first = static_cast<double>(info.minValue);
+    const double ratio = static_cast<double>(info.maxValue) / first;
+    const double position = std::log(static_cast<double>(plain) / first) / std::log(ratio);
+    return clampUnit(static_cast<float>(position));
 }
 
 // Drops the minus sign of a text that shows zero ("-0.0", "-0"), so a value
@@ -45,6 +68,7 @@
     const float n = clampUnit(normalized);
     switch (kind) {
         case ParameterKind::Integer:
+            if (geometric(*this)) return geometricIntegerToPlain(*this, n);
             return std::roundf(std::fma(n, maxValue - minValue, minValue));
         case ParameterKind::Choice: {
             const int32_t count = static_cast<int32_t>(choices.size());
@@ -87,7 +111,11 @@
     const float high = minValue < maxValue ? maxValue : minValue;
     const float x = plain < low ? low : (plain > high ? high : plain);
     const float base = (x - minValue) / (maxValue - minValue);
-    if (kind == ParameterKind::Integer) return clampUnit(base);
+    if (kind == ParameterKind::Integer) {
+        // The skew belongs to Continuous parameters and plays no part here.
+        if (geometric(*this)) return geometricIntegerToNormalized(*this, x);
+        return clampUnit(base);
+    }
     if (geometric(*this)) return clampUnit(std::log(x / minValue) / std::log(maxValue / minValue));
     if (skew == 1.0f) return clampUnit(base);
     return clampUnit(std::pow(base, skew));
